The parameter encoding tests leave much of the decoder's promise unchecked. No big-endian UTF-16 file, UTF-32 file, or file declaring UTF-8 or US-ASCII goes through the read-and-save check. The encoding name the decoder reports is never compared. A refused file passes whether it is turned away at reading or at saving, and UTF-8 validity is barely tried at its limits. Please cover these cases and tie refusal at reading to the decoder's own verdict, so that a regression cannot quietly garble or lock out a shop's parameter file. The existing checks must all stay.

The table in the read-and-save test holds UTF-16 files built with Utf16LeBytes, so their code units are little-endian. The decoder's header promises more: a byte-order mark, or the byte pattern of "<?xml" in UTF-16 or UTF-32, decides first, and a file declaring UTF-8 or US-ASCII is taken as UTF-8. A promise that no row exercises can break without any test noticing, and what breaks is the parameter file every program of the suite shares.

The byte order matters because each form is recognised by different leading bytes. Without a mark, "<" is 3C 00 in little-endian UTF-16, 00 3C in big-endian UTF-16, 3C 00 00 00 in little-endian UTF-32 and 00 00 00 3C in big-endian UTF-32. A decoder that handles the first of these may still get the other three wrong, so each deserves its own row, both with a mark and without one.

The most delicate case is little-endian UTF-32 with a mark. Its first four bytes are FF FE 00 00, and the first two of them are also the UTF-16 little-endian mark. A decoder that tests for UTF-16 first takes the file for UTF-16 and finds a zero character after the mark. With the present rows that mistake goes unseen, because no such file is tried. With the new row, either the store has no root or ShopName does not read as kShop, and the test fails under that row's name.

I can derive all these files from Utf16LeBytes, which the test support already offers, rather than write long byte strings by hand. Padding every two-byte unit with two zero bytes turns UTF-16 into UTF-32, and it turns the mark FF FE into FF FE 00 00 as well. That holds only for text without surrogate pairs. The shop's name is Greek and the rest of the document is ASCII, so the condition is met, and the helper's comment states it. Reversing the bytes inside each unit then gives the big-endian forms, with a width of 2 or 4.

The declared encodings need two more rows. A file that says UTF-8 outright should behave like one that says nothing, and a US-ASCII file should be read as UTF-8. For the latter I use the plain name "Cafe", because a US-ASCII file with Greek letters in it would contradict its own declaration, and the row should describe a sound file.

The refusal branch has a different weakness. Its condition is c.refused && !store.Root, and it then looks for the expected message and checks that the file is unchanged. It never says whether the missing root was right. If the store began to turn away undeclared code page 1253 text at reading, with the same words it uses at saving, this branch would accept that. Such a file should be readable, and only the save should refuse it.

I considered a further column in the table saying at which stage each file is refused. Every refused row would then have to change. Asking DecodeParamBytes about the same bytes is smaller and says something stronger: the store lacks a root exactly when the decoder reports an error. All files in this table are well-formed apart from their encoding, so no other cause of a missing root confuses the comparison. In the same branch I also check that the folder holds only marvolen.xml, since a refused read must not leave a backup or a temporary file behind.

That comparison alone could hide an error shared by the store and the decoder, so the decoder needs a direct test too. It pins the names "UTF-8", "UTF-16LE" and "windows-1253", checks that the result carries no byte-order mark and contains the shop's name as UTF-8, and passes undeclared 1253 bytes through DecodeParamBytes, expecting no error and identical bytes. Together with the store check, this fixes the stage at which that file may be refused.

I deliberately leave some names unasserted. The header gives those three as examples, but it does not spell out what is reported for the big-endian or UTF-32 forms, nor for US-ASCII. Probably they follow the same pattern, but a test should not settle a spelling by guesswork. For those files the shop's name and the saved result are the meaningful checks. I also search the decoded text for the ShopName element instead of comparing the whole document, because how the decoder treats the declaration is its own affair.

FirstInvalidUtf8 deserves attention at its limits, because an invalid answer blocks a save. The overlong row in its table is a two-byte form, "a\xC0\xAF", with the answer 1. A validator that only bans the lead bytes C0 and C1 satisfies it, yet lets "\xE0\x9F\xBF" through, which is U+07FF spread over three bytes. The new row expects 0 for that text, and another expects 0 for U+FFFF spread over four bytes.

The opposite error, being too strict, would refuse a sound file. So I add the valid neighbours of each limit: U+0800, U+D7FF just before the surrogates, U+E000 just after them, and U+10FFFF, the last code point. A lone continuation byte must give 0, and "\xCE\x9A\xCE" must give 2, where the cut-off letter begins, not 0 or 3. These follow from the definition of UTF-8, so I expect the program to meet them as it stands.

@@ -20,6 +20,29 @@
          "</Marvolen>" + eol;
 }
 
+// The document with the shop's name as UTF-16 little-endian bytes, under a
+// declaration that names the encoding.
+std::string WideDocument(const std::string& encoding, bool bom) {
+  const std::string text = Document("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>", AnsiToUtf8(kShop));
+  return Utf16LeBytes(Utf8ToWide(text), bom);
+}
+
+// UTF-16 little-endian bytes as UTF-32 ones; right for text without surrogate pairs.
+std::string ToUtf32(const std::string& utf16) {
+  std::string utf32;
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) utf32.append(utf16, i, 2).append(2, '\0');
+  return utf32;
+}
+
+// Little-endian units of width bytes, each with its bytes in the other order.
+std::string BigEndian(const std::string& bytes, size_t width) {
+  std::string swapped;
+  for (size_t i = 0; i + width <= bytes.size(); i += width) {
+    for (size_t k = width; k > 0; --k) swapped += bytes[i + k - 1];
+  }
+  return swapped;
+}
+
 }  // namespace
 
 TEST(ParamEncoding, EachFileIsReadWithItsTextAndSavedAsUtf8) {
@@ -38,6 +61,14 @@
        Utf16LeBytes(Utf8ToWide(Document("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", shop)), true), kShop, nullptr},
       {"UTF-16 without one",
        Utf16LeBytes(Utf8ToWide(Document("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", shop)), false), kShop, nullptr},
+      {"UTF-16 big-endian with a byte-order mark", BigEndian(WideDocument("UTF-16", true), 2), kShop, nullptr},
+      {"UTF-16 big-endian without one", BigEndian(WideDocument("UTF-16", false), 2), kShop, nullptr},
+      {"UTF-32 with a byte-order mark", ToUtf32(WideDocument("UTF-32", true)), kShop, nullptr},
+      {"UTF-32 without one", ToUtf32(WideDocument("UTF-32", false)), kShop, nullptr},
+      {"UTF-32 big-endian with a byte-order mark", BigEndian(ToUtf32(WideDocument("UTF-32", true)), 4), kShop, nullptr},
+      {"UTF-32 big-endian without one", BigEndian(ToUtf32(WideDocument("UTF-32", false)), 4), kShop, nullptr},
+      {"UTF-8 that says so", Document("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", shop), kShop, nullptr},
+      {"US-ASCII", Document("<?xml version=\"1.0\" encoding=\"US-ASCII\"?>", "Cafe"), "Cafe", nullptr},
       {"Latin-1", Document("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "Caf\xE9"), "Caf?", nullptr},
       {"windows-1253, the suite's own", Document("<?xml version=\"1.0\" encoding=\"windows-1253\"?>", greek1253), kShop,
        nullptr},
@@ -52,7 +83,11 @@
     const AnsiString path = dir / "marvolen.xml";
     WriteFileBytes(path, c.bytes);
     cPARAMBASE2 store(path, "Marvolen");
+    // A file is refused at reading exactly when its encoding cannot be decoded.
+    const bool undecodable = !DecodeParamBytes(c.bytes).error.empty();
+    EXPECT_EQ(!store.Root, undecodable) << c.name << ": " << store.ErrorText;
     if (c.refused && !store.Root) {
+      EXPECT_EQ(ListFiles(dir.path()), std::vector<AnsiString>{"marvolen.xml"}) << c.name;
       EXPECT_NE(store.ErrorText.find(c.refused), AnsiString::npos) << c.name << ": " << store.ErrorText;
       EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name;
       continue;
@@ -82,6 +117,32 @@
   }
 }
 
+TEST(ParamEncoding, TheDecoderNamesTheEncodingAndKeepsTheText) {
+  const std::string shop = AnsiToUtf8(kShop), greek1253 = InCodePage(kShop, 1253);
+  const struct {
+    std::string bytes;
+    const char* encoding;
+  } cases[] = {
+      {Document("<?xml version=\"1.0\"?>", shop), "UTF-8"},
+      {"\xEF\xBB\xBF" + Document("<?xml version=\"1.0\"?>", shop), "UTF-8"},
+      {WideDocument("UTF-16", true), "UTF-16LE"},
+      {WideDocument("UTF-16", false), "UTF-16LE"},
+      {Document("<?xml version=\"1.0\" encoding=\"windows-1253\"?>", greek1253), "windows-1253"},
+  };
+  for (const auto& c : cases) {
+    const sPARAMTEXT text = DecodeParamBytes(c.bytes);
+    EXPECT_TRUE(text.error.empty()) << c.encoding << ": " << text.error;
+    EXPECT_EQ(text.encoding, c.encoding);
+    EXPECT_NE(text.utf8.compare(0, 3, "\xEF\xBB\xBF"), 0) << c.encoding;  // no byte-order mark is left
+    EXPECT_NE(text.utf8.find("<ShopName>" + shop + "</ShopName>"), std::string::npos) << c.encoding;
+  }
+  // Code page 1253 that does not say so is kept as it is; only the save refuses it.
+  const std::string undeclared = Document("<?xml version=\"1.0\"?>", greek1253);
+  const sPARAMTEXT kept = DecodeParamBytes(undeclared);
+  EXPECT_TRUE(kept.error.empty()) << kept.error;
+  EXPECT_EQ(kept.utf8, undeclared);
+}
+
 TEST(ParamEncoding, OnlyValidUtf8Passes) {
   const struct {
     std::string text;
@@ -90,11 +151,19 @@
       {"plain", std::string::npos},
       {"\xCE\x9A\xCE\xB1", std::string::npos},   // "Κα"
       {"\xF0\x9F\x98\x80", std::string::npos},   // beyond the BMP
+      {"\xE0\xA0\x80", std::string::npos},       // U+0800, the first in three bytes
+      {"\xED\x9F\xBF", std::string::npos},       // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", std::string::npos},       // U+E000, just after them
+      {"\xF4\x8F\xBF\xBF", std::string::npos},   // U+10FFFF, the last
       {"ab\xCA", 2},                             // 1253's "Κ" alone
       {"a\xC0\xAF", 1},                          // an overlong "/"
       {"\xED\xA0\x80", 0},                       // a surrogate
       {"\xCE", 0},                               // cut short
       {std::string("x\xF4\x90\x80\x80", 5), 1},  // past U+10FFFF
+      {"\x80", 0},                               // a continuation byte alone
+      {"\xE0\x9F\xBF", 0},                       // U+07FF in three bytes, overlong
+      {"\xF0\x8F\xBF\xBF", 0},                   // U+FFFF in four bytes, overlong
+      {"\xCE\x9A\xCE", 2},                       // cut short after a whole letter
   };
   for (const auto& c : cases) EXPECT_EQ(FirstInvalidUtf8(c.text), c.invalidAt) << c.text;
 }
